The recorder tests for a full disk, or for one without room for a second copy, barely check what the saved WAV files contain. They look at the sample count and, in places, the strongest frequency, so a file with two buffers in the wrong order could still pass. In these tests, a kept or re-saved recording should have to match the audio that was handed in, byte for byte. We also need a case where the disk fills exactly at the end of a buffer while audio keeps arriving. Losing or scrambling a recording is the failure these tests exist to prevent.

The tests around a full disk make a strong promise: what was written is kept, and a recording put aside is later saved whole. The checks that stand behind that promise are weaker than the promise itself. For `full.wav` and `whole.wav`, the tests ask `soxi` for the sample count and then ask `strongestHz` for the loudest frequency between 600 and 800 Hz. For `cut.wav`, `next.wav`, `first.wav` and `second.wav`, the sample count is the only thing checked about the audio.

A sample count says how much data there is, not which data it is. The frequency adds little, because the input is a steady 700 Hz sine and every stretch of it has the same frequency. A block read twice in place of its neighbour, or two blocks in the wrong order, leaves the length untouched and barely moves the spectrum.

Two swapped buffers show this concretely. A 2048-byte buffer is 1024 samples, which at 11025 Hz holds about 65.016 periods of 700 Hz, so consecutive buffers start at almost the same phase. If the second and third buffers of the one-second recording in `cut.wav` changed places, the file would still hold 22050 bytes. `soxi` would still report 11025 samples, and the present check after `c.Stop()` would pass.

Against the real bytes, the same swap fails at once. The sample at index 1024 of the tone is 1631, while the sample at index 2048 is 3246. The two differ in their low byte already, so the first mismatch lies at data byte 2048. A comparison that reports this position also points straight at a buffer boundary, which is a useful hint for whoever reads the failure.

The tests already have what such a comparison needs, because the audio is generated. `toneBuffers` builds the whole tone in one array and cuts it into pieces. I want that array available by itself, so I move its construction into `toneBytes` and let `toneBuffers` call it. The expected data and the data handed in then come from one expression and cannot drift apart. The buffers themselves stay as they are.

The second helper, `expectHolds`, takes a WAV file and the data it must contain. It checks that the file is 90 bytes longer than the data, that everything behind those 90 bytes equals the data, and that `soxi` accepts the file and counts half as many samples as there are bytes. I keep `soxi` in it deliberately. A byte comparison proves the payload, but only an outside reader shows that the header describes that payload properly.

I compare the arrays inside `EXPECT_TRUE` rather than handing both to `EXPECT_EQ`. The thirty-second recording is 661500 bytes, and printing two arrays of that size would bury the message. `std::mismatch` gives the offset of the first difference instead, and it needs `<algorithm>`. If the file is merely too short, the offset is the end of what it holds, which is still the right place to look.

The `strongestHz` checks on `full.wav` and `whole.wav` become redundant. If the bytes equal those of the generated 700 Hz tone, the strongest frequency follows, so nothing is loosened by letting the comparison stand in their place. The explicit counts survive in the same way: 21480 bytes still means 10740 samples for `full.wav`, and thirty seconds still means 330750 samples for `whole.wav`.

Byte equality is a fair demand here because these recordings use `fixture::pcm()`, the capture format, so nothing should be converted on the way to the file. I would not use the helper for a compressed recording, where the stored bytes legitimately differ from the input and the header need not be followed by two bytes a sample. Its comment therefore says that it is meant for PCM recordings.

The test of a file that cannot be assembled whole gains the most. At present it checks only the size of `cut.dat`, although that file is the user's sole complete copy at that moment. I compare its contents with the tone, and I require `cut.wav` to hold exactly the first 4910 bytes. After the second attempt in `Stop`, the WAV file must equal all 22050 bytes. The length of the expected tone is asserted too, so the number 22050 remains pinned.

The small-disk tests need the same treatment for a slightly different reason. There, a recording is saved by a later one, and the danger is mixing the two up. In the first test, `whole.wav` must match thirty seconds at 700 Hz and `next.wav` must match one second at 900 Hz. In the second, `first.wav` must match the long tone and `second.wav` must match the single buffer `b`. Data from the wrong recording then cannot hide behind a matching length.

One situation still has no case. The present full-disk test sets its limit 1000 bytes into the eleventh buffer, which is also the last buffer of the second, so the failing write always succeeds in part and no audio follows it. A disk that is full exactly between two buffers takes nothing of the next write. Audio that keeps coming afterwards is also the normal situation, since a radio does not fall silent because a disk is full.

The new test sets the limit to 4 * 2048, or 8192 bytes, and hands in all eleven buffers. The fifth must stop the recording, and the six after it must change nothing: `ByteTotal` stays at 8192, one failure is told, and the saved file holds the first four buffers, which makes 8282 bytes with the header and 4096 samples. This follows from what the writer's header promises, namely that a work file that cannot be written stops the recording and keeps what was written until then. I use `test::FileSizeLimit` from the shared test support, in a block of its own, so the limit is gone before `Stop` assembles the WAV file.

I considered looping the existing full-disk test over several limits instead. That would indent the whole test again and blur its careful account of the partial write, whereas a separate test names its own situation when it fails. I also leave the way the older tests set their limits alone, because it has no bearing on what the files contain. Only test code changes, and the small-disk checks still depend on a machine where such a file system can be mounted.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,12 +83,34 @@
     return f.readAll();
 }
 
+// Checks that the PCM recording `file` (16 bits, mono) holds exactly the bytes `data` behind its
+// 90-byte header, and that sox reads it and counts as many samples.
+void expectHolds(const QString& file, const QByteArray& data)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray wav = readAll(file);
+    EXPECT_EQ(wav.size(), 90 + data.size());
+    const QByteArray kept = wav.mid(90);
+    // A failure names the first byte that differs; printing both arrays would fill pages.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(kept == data) << "the first difference is at data byte " << (differs - kept.begin());
+    QString info;
+    EXPECT_TRUE(runSox("soxi", {"-s", file}, &info)) << info.toStdString();
+    EXPECT_EQ(info.trimmed().toInt(), data.size() / 2) << "two bytes a sample";
+}
+
+// A tone in one piece: what toneBuffers cuts up, and so what a PCM recording of it holds.
+QByteArray toneBytes(double hz, double seconds = 1.0)
+{
+    return bytesOf(tone(11025, hz, seconds, 0.5));
+}
+
 // A second of a tone in capture buffers of 2048 bytes.
 QList<QByteArray> toneBuffers(double hz, double seconds = 1.0)
 {
     // The tone is 16-bit samples at 11025 Hz, 22050 bytes per second, cut into 2048-byte pieces.
     // One second gives ten full buffers (20480 bytes) and a last one of 1570.
-    const QByteArray all = bytesOf(tone(11025, hz, seconds, 0.5));
+    const QByteArray all = toneBytes(hz, seconds);
     QList<QByteArray> out;
     for (int at = 0; at < all.size(); at += 2048)
         out << all.mid(at, 2048);
@@ -337,14 +360,31 @@
     EXPECT_TRUE(log.lines().contains("Recording"));
     c.Stop();
 
-    QString info;
-    ASSERT_TRUE(runSox("soxi", {"-s", fixture::homePath("full.wav")}, &info)) << info.toStdString();
-    // 21480 bytes / 2 gives 10740 samples.
-    EXPECT_EQ(info.trimmed().toInt(), (10 * 2048 + 1000) / 2) << "every whole sample written";
-    // Skipping the 90-byte header leaves the samples, whose strongest frequency must still be 700
-    // Hz.
-    const std::vector<std::int16_t> kept = samplesOf(readAll(fixture::homePath("full.wav")).mid(90));
-    EXPECT_EQ(strongestHz(kept, 11025, 600, 800), 700);
+    // Ten buffers and 1000 bytes of the eleventh: 21480 bytes, 10740 samples.
+    expectHolds(fixture::homePath("full.wav"), toneBytes(700).left(10 * 2048 + 1000));
+}
+
+TEST_F(Recording, ADiskFullBetweenTwoBuffersKeepsTheBuffersBeforeItAndNoneAfter)
+{
+    TK4AudioContainer& c = make(fixture::pcm(), true);
+    c.SetFileName(fixture::homePath("between.wav"));
+    c.Start();
+    {
+        // The disk is full exactly at the end of the fourth buffer, so nothing of the fifth is
+        // written, and the audio goes on for six more. The limit ends before Stop so that the WAV
+        // file can be assembled.
+        const test::FileSizeLimit full {4 * 2048};
+        ASSERT_TRUE(full.ok());
+        for (const QByteArray& b : toneBuffers(700))
+            c.HandleBuffer(nullptr, b.constData(), int(b.size()));
+    }
+    EXPECT_FALSE(writer().Recording());
+    EXPECT_EQ(writer().ByteTotal(), 4 * 2048);
+    ASSERT_EQ(failures.size(), 1) << "said once, whatever comes after";
+    EXPECT_TRUE(failures[0].contains("File too large")) << failures[0].toStdString();
+    c.Stop();
+    expectHolds(fixture::homePath("between.wav"), toneBytes(700).left(4 * 2048));
+    EXPECT_FALSE(QFile::exists(fixture::homePath("temp.dat")));
 }
 
 TEST_F(Recording, AFileThatCannotBeAssembledWholeIsSaidAndKeepsWhatFitted)
@@ -374,14 +414,13 @@
     EXPECT_TRUE(failures[0].contains("File too large")) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains("the whole recording is kept in \"" + fixture::homePath("cut.dat") + "\""))
         << failures[0].toStdString();
-    EXPECT_EQ(QFileInfo(fixture::homePath("cut.dat")).size(), 22050);
-    QString info;
-    ASSERT_TRUE(runSox("soxi", {"-s", fixture::homePath("cut.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 4910 / 2);
+    const QByteArray recorded = toneBytes(700);
+    ASSERT_EQ(recorded.size(), 22050);
+    EXPECT_TRUE(readAll(fixture::homePath("cut.dat")) == recorded) << "the work file is the whole recording";
+    expectHolds(fixture::homePath("cut.wav"), recorded.left(4910));
     // The stop tries again, with room now: the whole recording is saved and its work file goes.
     c.Stop();
-    ASSERT_TRUE(runSox("soxi", {"-s", fixture::homePath("cut.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 11025);
+    expectHolds(fixture::homePath("cut.wav"), recorded);
     EXPECT_FALSE(QFile::exists(fixture::homePath("cut.dat")));
     EXPECT_FALSE(QFile::exists(fixture::homePath("temp.dat")));
     EXPECT_TRUE(TK4AudioWriter::KeptWorkFiles().isEmpty());
@@ -425,19 +464,16 @@
     d.SetTempFileName(disk.path("temp.dat"));
     d.SetFileName(disk.path("next.wav"));
     d.Start();
-    QString info;
-    ASSERT_TRUE(runSox("soxi", {"-s", disk.path("whole.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 330750);
-    const std::vector<std::int16_t> kept = samplesOf(readAll(disk.path("whole.wav")).mid(90));
-    EXPECT_EQ(strongestHz(kept, 11025, 600, 800), 700);
+    // All 30 s of the first recording: 330750 samples.
+    expectHolds(disk.path("whole.wav"), toneBytes(700, 30.0));
     EXPECT_TRUE(TK4AudioWriter::KeptWorkFiles().isEmpty());
     EXPECT_FALSE(log.lines().filter("is saved as").isEmpty()) << log.lines().join("\n").toStdString();
     for (const QByteArray& b : toneBuffers(900))
         d.HandleBuffer(nullptr, b.constData(), int(b.size()));
     d.Stop();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    ASSERT_TRUE(runSox("soxi", {"-s", disk.path("next.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 11025);
+    // The second recording holds its own tone and nothing of the first.
+    expectHolds(disk.path("next.wav"), toneBytes(900));
     EXPECT_FALSE(QFile::exists(disk.path("temp.dat")));
     EXPECT_FALSE(QFile::exists(disk.path("whole.dat")));
 }
@@ -475,11 +511,9 @@
     // kept recording and this one.
     d.HandleBuffer(nullptr, b.constData(), 2048);
     d.Stop();
-    QString info;
-    ASSERT_TRUE(runSox("soxi", {"-s", disk.path("first.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 330750);
-    ASSERT_TRUE(runSox("soxi", {"-s", disk.path("second.wav")}, &info)) << info.toStdString();
-    EXPECT_EQ(info.trimmed().toInt(), 1024);
+    // Each file holds its own recording: the 30 s tone in the first, the one buffer in the second.
+    expectHolds(disk.path("first.wav"), toneBytes(700, 30.0));
+    expectHolds(disk.path("second.wav"), b);
     EXPECT_TRUE(TK4AudioWriter::KeptWorkFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(disk.path("temp.dat")));
     EXPECT_FALSE(QFile::exists(disk.path("first.dat")));
